When a comparison in the sky frames test fails, the failure gives one number: the mean difference between the two transform paths, or the count of pixels where the clear colour shows. Neither says where in the frame the fault lies, so someone has to open both captured frames and hunt for it by eye. A failing comparison should state which part of the frame differs and how far apart the frames get. It should also leave a picture of the differences with the kept run. What passes and what fails must stay as it is.

The sky test makes two kinds of frame comparison. One holds the mean difference between the frames of the two transform paths to `kMostMeanDifference`. The other requires `CountDiffering` to be 0 between the frame cleared to white and the frame cleared to magenta. Both checks are sound, but each boils the frame down to one number before it reports anything.

That number is a poor starting point for a repair. The path comparison carries no message of its own, so a failure shows the two expressions, their values and the `SCOPED_TRACE` text. The clear-colour comparison adds the `HWTnL` value and the words "pixels where the clear colour shows", but no position. A seam in the sky, a gap along the horizon and a missing strip at the frame's edge can all give the same count, although their causes are probably quite different.

The file's opening comment says that each run's folder is kept with its frames so that a failing case can be looked at. The material is therefore already on disk, and what is missing is a pointer into it. The useful facts are the rectangle around the differing pixels, the largest difference and its position, and a picture in which those pixels stand out.

I put the search into `CompareFrames`, which returns a `FrameDifference`, and the wording and file output into `DifferenceReport`. With that split, the search can be checked on small frames made in memory, without starting the game program. `CountDiffering` cannot supply this because it returns only an `int`, and it lives in a shared header that has no need to change for one test's report.

For each pixel I take the channel that is furthest apart. White and magenta differ only in green, so a pixel that shows the bare clear colour has a difference of 255, whereas an average over the channels would make it look a third as bad. In the picture, a pixel is black where the frames agree. Any difference starts at grey level 64 and rises to 255. The floor of 64 matters because the clear-colour check fails on a difference of a single level, and a pixel at level 1 on a black background would be practically invisible.

As an example, take a 640 by 480 frame where the clear colour shows in a strip three columns wide at the right edge, on rows 100 to 119. Today the check fails with a count of 60 and the words "HWTnL=1: pixels where the clear colour shows". With the report, the same failure goes on to say "60 pixels differ, between (637, 100) and (639, 119), most by 255 at (637, 100)", followed by the path of the picture. The strip can be identified from the message alone.

The picture is a binary PGM file: a short text header followed by one byte per pixel, top row first. The captured frames are TGA files, but writing that format here would mean laying out a binary header by hand for a picture that needs a single grey channel. I prefer the format that takes one statement to write and that common image viewers can open.

The location of the picture needs some care, because a picture left over from an earlier failure would mislead whoever opens it after a later run. `RunMission` builds its folder with `KeptAt`, which removes whatever was at that path first. If the picture goes inside the run's own folder, the next run of that case clears it away. `SkyRun` therefore has to remember the folder, which `folder.Game()` supplies. The clear-colour picture goes to the white run of the same path, and the picture comparing the paths goes to the white run with `HWTnL` 1. The names also carry `first` or `far-end`, so the two frames of a run do not overwrite each other.

The report is streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither scans the frames again nor writes a file. The compared values and the limits stay exactly as they are, which means that no outcome changes. The existing wording of the clear-colour message stays at the front, and the report follows it.

A missing frame has to be handled as well. `RunMission` uses `EXPECT_TRUE` for its frame check, so the test carries on with an empty `CapturedFrame`, and the path comparison can then reach the report with nothing to compare. `DifferenceReport` checks the sizes before it reads any pixel. If they differ, or if the first frame is empty, it returns only the two sizes, for example "the frames are 640x480 and 0x0", and writes no picture. If the picture file cannot be written, the message says so instead of pointing to a file that is absent or incomplete.

The search deserves a test of its own, since it otherwise runs only when something else is already broken. I use two black frames, 4 by 3, and raise all three channels of the pixel at (1, 1) to 1 and of the pixel at (3, 2) to 255. The result must be two pixels, a rectangle from (1, 1) to (3, 2) and a largest difference of 255 at (3, 2). The picture must hold 64 at index 5, 255 at index 11 and zero elsewhere. This pins down the inclusive bounds, the row order and both ends of the grey scale.

The same test compares a frame with itself, which must give no differing pixels, and asks for a report against an empty frame, which must give only the sizes. None of these cases depends on how the game draws, so they hold with the program as it stands. The remaining changes are the standard headers for file and string streams and for `std::max`, and a sentence in the opening comment that tells the reader where the pictures are.

@@ -10,14 +10,20 @@
 //     ground leaves.
 //   - The night mission's sky above the horizon is dark.
 // Each run's folder is kept under sky_runs/ of the test's build folder, with
-// its frames, so that a failing case can be looked at.
+// its frames, so that a failing case can be looked at. A comparison that
+// fails says where its two frames differ and leaves a grey picture of the
+// differences (.pgm) in the folder of the white run; between the two paths,
+// in that of the white run with HWTnL=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CampaignRun.h"
@@ -59,6 +65,7 @@
 struct SkyRun {
     CapturedFrame first;
     CapturedFrame far_end;
+    std::string folder;  // the run's kept folder
 };
 
 // One run of the mission on a transform path with a clear colour (RRGGBB).
@@ -67,6 +74,7 @@
                              clear_colour;
     LinkedGameFolder folder(LinkedGameFolder::KeptAt{std::string(KORVALE_E2E_RUNS) + "/sky_runs/" + name}, {});
     SkyRun run;
+    run.folder = folder.Game();
     EXPECT_TRUE(folder.Ok() && folder.WriteFile("leveldata.txt", HandOver(m.mission, 0, 0)) &&
                 folder.WriteFile("conf.ini", "[KQ]\r\nHWTnL=" + std::to_string(hardware_tnl) + "\r\n") &&
                 folder.WriteFile("sky_drive.txt", DriveScript(m)));
@@ -108,6 +116,86 @@
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
+// Where two frames of the same size differ.
+struct FrameDifference {
+    int pixels = 0;
+    // The rectangle around them, its last column and row included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of a channel, and the first place that has it.
+    int most = 0;
+    uint32_t most_x = 0, most_y = 0;
+    // A grey level for each pixel, top row first: black where the frames
+    // agree, elsewhere from 64 (the least difference) up to white.
+    std::string picture;
+};
+
+FrameDifference CompareFrames(const CapturedFrame& a, const CapturedFrame& b) {
+    FrameDifference d;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            const int apart = std::max({std::abs(test_support::Red(p) - test_support::Red(q)),
+                                        std::abs(test_support::Green(p) - test_support::Green(q)),
+                                        std::abs(test_support::Blue(p) - test_support::Blue(q))});
+            d.picture.push_back(char(apart == 0 ? 0 : 64 + apart * 191 / 255));
+            if (apart == 0) continue;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (apart > d.most) {
+                d.most = apart;
+                d.most_x = x;
+                d.most_y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// For the message of a failed comparison: says where the frames differ and
+// writes the picture of it to the path.
+std::string DifferenceReport(const CapturedFrame& a, const CapturedFrame& b, const std::string& path) {
+    std::ostringstream text;
+    if (!a.Ok() || a.width != b.width || a.height != b.height) {
+        text << "the frames are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    const FrameDifference d = CompareFrames(a, b);
+    text << d.pixels << " pixels differ, between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+         << d.bottom << "), most by " << d.most << " at (" << d.most_x << ", " << d.most_y << ")";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << a.width << " " << a.height << "\n255\n" << d.picture;
+    file.close();
+    text << (file ? "; see " : "; cannot write ") << path;
+    return text.str();
+}
+
+TEST(SkyFrameDifference, TellsWhereTwoFramesDiffer) {
+    CapturedFrame a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 0);
+    CapturedFrame b = a;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        b.rgb[(1 * 4 + 1) * 3 + channel] = 1;
+        b.rgb[(2 * 4 + 3) * 3 + channel] = 255;
+    }
+    const FrameDifference d = CompareFrames(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.left == 1 && d.top == 1 && d.right == 3 && d.bottom == 2);
+    EXPECT_TRUE(d.most == 255 && d.most_x == 3 && d.most_y == 2);
+    std::string picture(4 * 3, '\0');
+    picture[5] = char(64);
+    picture[11] = char(255);
+    EXPECT_EQ(d.picture, picture);
+    EXPECT_EQ(CompareFrames(a, a).pixels, 0);
+    EXPECT_EQ(DifferenceReport(a, CapturedFrame(), ""), "the frames are 4x3 and 0x0");
+}
+
 class SkyFrames : public testing::TestWithParam<SkyMission> {};
 
 TEST_P(SkyFrames, EitherPathDrawsTheSameSkyAndItCoversTheView) {
@@ -119,16 +207,23 @@
     }
     const struct {
         const char* which;
+        const char* file;  // in the names of the difference pictures
         CapturedFrame SkyRun::*frame;
-    } frames[] = {{"the first frame", &SkyRun::first}, {"the far end of the road", &SkyRun::far_end}};
+    } frames[] = {{"the first frame", "first", &SkyRun::first},
+                  {"the far end of the road", "far-end", &SkyRun::far_end}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.which);
-        EXPECT_LE(MeanDifference(white[1].*f.frame, white[0].*f.frame), kMostMeanDifference);
+        // The reports are made, and their pictures written, only on a failure.
+        EXPECT_LE(MeanDifference(white[1].*f.frame, white[0].*f.frame), kMostMeanDifference)
+            << DifferenceReport(white[1].*f.frame, white[0].*f.frame,
+                                white[1].folder + "/paths-" + f.file + ".pgm");
         for (int tnl : {1, 0}) {
             const CapturedFrame& a = white[tnl].*f.frame;
             const CapturedFrame& b = magenta[tnl].*f.frame;
             ASSERT_EQ(a.rgb.size(), b.rgb.size());
-            EXPECT_EQ(test_support::CountDiffering(a, b), 0) << "HWTnL=" << tnl << ": pixels where the clear colour shows";
+            EXPECT_EQ(test_support::CountDiffering(a, b), 0)
+                << "HWTnL=" << tnl << ": pixels where the clear colour shows; "
+                << DifferenceReport(a, b, white[tnl].folder + "/clear-colour-" + f.file + ".pgm");
         }
     }
     if (m.mission != 4) return;
